The resource file tests read node lines only through a buffer of kResLineSize bytes, although res_next_line takes the size from its caller. A mistake with another size, or a write past the buffer's end, would go unnoticed. Extend the tests to cover short buffers and lines whose length is close to the buffer size. Also pin the parts of the interface that are now checked only indirectly or not at all: the offsets in the node index, what res_compare treats as equal, and the cursor value of a node that has ended. The program itself must not change.

The helper node_lines finds a node and collects its lines until res_next_line returns 0. It declares a char array of kResLineSize bytes and passes the same constant as the size. Every table case of ResLayouts goes through this helper, so the whole table exercises res_next_line with a single value of its second argument. An implementation that ignored the argument and used the constant internally would pass all of those cases.

That matters because res_next_line is declared as taking a buffer and an int size, with no statement that the size has to be kResLineSize. The constant is 512 and is described as the line buffer of res_run. A caller with a smaller buffer depends on the argument being honoured, and if it is not, the result is a write past the end of the caller's memory.

The smallest useful step is to give node_lines a size parameter that defaults to kResLineSize. Existing calls then keep their meaning, and a case that wants a short buffer says so. A second helper for short buffers would duplicate the lookup, the "<not found>" sentinel and the loop, so I prefer the parameter.

With the size variable, the buffer becomes a std::vector<char>. I allocate one byte more than the size passed on and fill the vector with '#'. After each line the last byte must still be '#'. This turns an overrun by one, the most likely mistake with a terminating NUL, into an ordinary test failure that names the node and the size. I check the byte before converting the buffer to a string, so that the failure is reported first.

The Layout struct gets a matching size member at the end, with kResLineSize as its default member initializer. Layout stays an aggregate, so the present cases, which give four values, still compile and still read with 512 bytes. ReadNodes passes the member on. Putting the new cases in the table also keeps the write, load, read and free sequence in one place.

The rule I expect is that a line is cut to size - 1 characters, that the rest of it is skipped, and that the next call returns the next line. Take a node a with the lines "abcdef", "xy" and "123456789". Under the present helper they come back whole, because 512 bytes are plenty. With a size of 4 they must come back as "abc", "xy" and "123". The neighbouring case has "abc" and "abcd": the first fits exactly with its NUL, and the second loses its last character.

Two short-buffer cases deserve particular attention. In "abc*def" with a size of 4, the skipped part begins with '*'. A reader that resumed in the middle of the line would take that for a node line and end the node too early, so I expect "abc" followed by "two". In the other case a cut line stands directly before "*b", and the node must still end there instead of running on. An empty line read with a size of 2 also has to stay an empty line.

The same table is the right place for three cases about finding nodes. A key that is only the start of a name, or a name with more after it, must not match: "mai" and "mainui" are both missing from a file that holds only "*main". Also, a node line that directly follows another node line should be a node of its own, so looking up b in "*a", "*b", "x", "*c" gives "x". I infer this from the index counting consecutive node lines separately, which it probably does because of the limit on their number.

Short buffers do not prove anything about the default size, so I also want the lengths around kResLineSize itself. A loop writes lines of 510, 511 and 512 characters that end in 'E'. The first two must come back whole, and the third must lose exactly its 'E'. The expectation is line.substr(0, kResLineSize - 1), which leaves a line that fits unchanged, so one statement serves all three lengths. The line "next" after it must survive in each round.

The index is currently checked for order: neighbouring entries must satisfy res_compare(...) <= 0. That says nothing about what the entries are. The interface describes them as offsets of the '*' of node lines, so I pin concrete numbers. With "preface" first, the node "*b" begins at byte 9, "*C" at 16 and "*a" at 23. In name order without regard to case, the index must hold 23, 9 and 16, and the count must be 3, because "preface" is not a node. After res_free I also expect g_res to be null, as its declaration promises.

res_compare is documented to compare at most 100 characters and to treat letters a-z without regard to case. Calling it directly makes a failure easier to read than a failed lookup does. I take a common beginning of 99 characters. If the 100th character differs, the result must be nonzero, and if only the 101st differs, it must be 0. The beginning is built from kResNodeLineCmp, so the test follows the constant. For the sign I check only plain letters, because the order of punctuation relative to folded letters is not something I should fix here.

For the cursor, the existing test restores a saved position, reads "2" and then gets 0 from res_next_line. It does not check what the cursor holds afterwards. kResNoLine is documented as the value for a node with no more lines, so I compare with it at that point. The reverse direction belongs in a separate test: setting kResNoLine in the middle of a node must make the next read return 0, and finding the node again must start at its first line.

Finally, the size belongs to each call, not to the node. One test reads "abcdef" into a 4-byte array, saves the cursor, and continues with the 512-byte buffer. The next line has to be "second line" in full, both directly and after the saved cursor is restored. This would catch an implementation that leaves the cursor inside the cut line.

I leave out sizes of 1 and 0, because nothing I rely on says what they should do. I also avoid combining short buffers with a last line that lacks its line end, since that would mix two separate rules in one case. No production code changes, and every existing expectation stays as it is. The new checks rest on the declared interface, so they still have to be run against the program to confirm that they hold.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Every line of a node, as res_next_line gives them.
-std::vector<std::string> node_lines(const char* name) {
+// Every line of a node, as res_next_line gives them to a buffer of `size` bytes.
+std::vector<std::string> node_lines(const char* name, int size = kResLineSize) {
     std::vector<std::string> lines;
     // A missing node gives a one-line sentinel, so the callers can compare the result as a single
     // vector.
     if (!res_find(name)) return {"<not found>"};
-    char buffer[kResLineSize];
+    // One byte more than res_next_line is told of; that byte must stay as it is.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     // Lines are read until res_next_line returns 0 at the end of the node.
-    while (res_next_line(buffer, kResLineSize))
-        lines.emplace_back(buffer);
+    while (res_next_line(buffer.data(), size)) {
+        EXPECT_EQ(buffer.back(), '#') << "node " << name << ", buffer size " << size;
+        lines.emplace_back(buffer.data());
+    }
     return lines;
 }
 
@@ -113,6 +116,7 @@
     std::string file;
     const char* node;
     std::vector<std::string> lines;
+    int size = kResLineSize;  // of the buffer the lines are read into
 };
 
 void PrintTo(const Layout& c, std::ostream* os) {
@@ -126,7 +130,7 @@
 TEST_P(ResLayouts, ReadNodes) {
     write_file("LAYOUT.RES", GetParam().file);
     res_load("LAYOUT.RES");
-    EXPECT_EQ(node_lines(GetParam().node), GetParam().lines);
+    EXPECT_EQ(node_lines(GetParam().node, GetParam().size), GetParam().lines);
     res_free();
 }
 
@@ -155,6 +159,22 @@
                "a",
                {"ne", "wo", "b", "hree"}},  // every line loses its first character
         Layout{"MissingNode", crlf({"*a", "one"}), "b", {"<not found>"}},
+        // A key must be the whole name: neither its start nor the name with more after it.
+        Layout{"StartOfAName", crlf({"*main", "one"}), "mai", {"<not found>"}},
+        Layout{"MoreThanAName", crlf({"*main", "one"}), "mainui", {"<not found>"}},
+        // A node line that the node before it reads as text is a node of its own as well.
+        Layout{"NodeLineInsideANode", crlf({"*a", "*b", "x", "*c"}), "b", {"x"}},
+        // Smaller buffers: each line is cut to size - 1 characters and the rest is skipped.
+        Layout{"ShortBufferCutsEachLine",
+               crlf({"*a", "abcdef", "xy", "123456789"}),
+               "a",
+               {"abc", "xy", "123"},
+               4},
+        Layout{"LineThatJustFits", crlf({"*a", "abc", "abcd", "x"}), "a", {"abc", "abc", "x"}, 4},
+        Layout{"EmptyLineInAShortBuffer", crlf({"*a", "one", "", "two"}), "a", {"o", "", "t"}, 2},
+        // The '*' begins the skipped part, not a line, so the node goes on.
+        Layout{"StarInTheSkippedPart", crlf({"*a", "abc*def", "two"}), "a", {"abc", "two"}, 4},
+        Layout{"CutLineBeforeTheNextNode", crlf({"*a", "abcdef", "*b", "x"}), "a", {"abc"}, 4},
         Layout{"EmptyFile", "", "a", {"<not found>"}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.what); });
 
@@ -180,6 +200,22 @@
     res_free();
     // After res_free no node can be found.
     EXPECT_EQ(res_find("Node1"), 0);
+    EXPECT_EQ(g_res, nullptr);
+}
+
+TEST(ResFile, IndexHoldsNodeLineOffsetsInNameOrder) {
+    // "preface" takes 9 bytes with its CR LF, and a node line and the line after it take 7
+    // together. So "*b" begins at 9, "*C" at 16 and "*a" at 23.
+    write_file("INDEX.RES", crlf({"preface", "*b", "x", "*C", "y", "*a", "z"}));
+    res_load("INDEX.RES");
+    ASSERT_NE(g_res, nullptr);
+    ASSERT_EQ(g_res_node_count, 3);  // "preface" is not a node
+    EXPECT_EQ(g_res_nodes[0], 23);
+    EXPECT_EQ(g_res_nodes[1], 9);
+    EXPECT_EQ(g_res_nodes[2], 16);
+    for (int i = 0; i < g_res_node_count; ++i)
+        EXPECT_EQ(g_res->text[g_res_nodes[i]], '*');
+    res_free();
 }
 
 TEST(ResFile, TooManyNodesEndsTheProgram) {
@@ -213,6 +249,39 @@
     res_free();
 }
 
+TEST(ResFile, LineLengthsAroundTheBufferSize) {
+    // With its NUL the first line leaves one byte of the buffer free, the second fills it and the
+    // third is one character too long.
+    for (int length : {kResLineSize - 2, kResLineSize - 1, kResLineSize}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(static_cast<size_t>(length) - 1, 'L') + "E";
+        write_file("EDGE.RES", crlf({"*a", line, "next"}));
+        res_load("EDGE.RES");
+        const std::vector<std::string> lines = node_lines("a");
+        ASSERT_EQ(lines.size(), 2u);
+        // substr leaves a line that fits as it is.
+        EXPECT_EQ(lines[0], line.substr(0, kResLineSize - 1));
+        EXPECT_EQ(lines[1], "next");
+        res_free();
+    }
+}
+
+TEST(ResFile, CompareFoldsCaseAndStopsAtTheLimit) {
+    EXPECT_EQ(res_compare("*MainUI", "*mAINui"), 0);
+    EXPECT_LT(res_compare("*a", "*B"), 0);
+    EXPECT_GT(res_compare("*B", "*a"), 0);
+    // The start of a name is not the name.
+    EXPECT_NE(res_compare("*main", "*mainui"), 0);
+    EXPECT_NE(res_compare("*mainui", "*main"), 0);
+
+    // One character short of the limit, '*' included.
+    const std::string same = "*" + std::string(kResNodeLineCmp - 2, 'n');
+    // The last compared character differs.
+    EXPECT_NE(res_compare((same + "a").c_str(), (same + "b").c_str()), 0);
+    // Only the first character past the limit differs.
+    EXPECT_EQ(res_compare((same + "na").c_str(), (same + "nb").c_str()), 0);
+}
+
 TEST(ResFile, LongNamesCompareOnTheirFirstHundredCharacters) {
     const std::string name(150, 'n');
     write_file("NAMES.RES", crlf({"*" + name + "A", "first"}));
@@ -241,6 +310,41 @@
     ASSERT_TRUE(res_next_line(buffer, kResLineSize));
     EXPECT_STREQ(buffer, "2");
     EXPECT_EQ(res_next_line(buffer, kResLineSize), 0);
+    // The cursor itself says that the node has no more lines.
+    EXPECT_EQ(res_get_cursor(), kResNoLine);
+    res_free();
+}
+
+TEST(ResFile, NoLineCursorEndsANodeUntilItIsFoundAgain) {
+    write_file("ENDED.RES", crlf({"*a", "1", "2"}));
+    res_load("ENDED.RES");
+    char buffer[kResLineSize];
+    ASSERT_TRUE(res_find("a"));
+    EXPECT_NE(res_get_cursor(), kResNoLine);
+    ASSERT_TRUE(res_next_line(buffer, kResLineSize));
+    // "2" is still to come, but the cursor now says that nothing is.
+    res_set_cursor(kResNoLine);
+    EXPECT_EQ(res_next_line(buffer, kResLineSize), 0);
+    // Finding the node again starts it at its first line.
+    EXPECT_EQ(node_lines("a"), (std::vector<std::string>{"1", "2"}));
+    res_free();
+}
+
+TEST(ResFile, BufferSizeMayChangeBetweenLines) {
+    write_file("SIZES.RES", crlf({"*a", "abcdef", "second line"}));
+    res_load("SIZES.RES");
+    char small[4];
+    char buffer[kResLineSize];
+    ASSERT_TRUE(res_find("a"));
+    ASSERT_TRUE(res_next_line(small, 4));
+    EXPECT_STREQ(small, "abc");
+    // After a cut line the cursor stands at the next line, not inside the cut one.
+    const uint32_t saved = res_get_cursor();
+    ASSERT_TRUE(res_next_line(buffer, kResLineSize));
+    EXPECT_STREQ(buffer, "second line");
+    res_set_cursor(saved);
+    ASSERT_TRUE(res_next_line(buffer, kResLineSize));
+    EXPECT_STREQ(buffer, "second line");
     res_free();
 }
 
